When an action sends more than one exchange on the lost link, the silent-link sweep fails with only the action's serial number and a count. That check runs when the program run ends, after many controls have been pressed, so nobody can tell which button was at fault or what it sent. The failure should list the action's exchanges, each with the command that went out (area and address too for memory requests) and what the user was doing at that moment. The same list belongs in the failure for exchanges outside any action. What passes and fails must stay the same.

CountingLinkEvents keeps a map from an action's serial to an integer and raises that integer at the end of each exchange sent while the link is lost. The destructor of SilentProgram closes the remaining windows and then walks the map, expecting no entry at serial 0 and no count above 1. Both expectations are right. What is poor is the information left when one of them fails.

The serial comes from platform::UserAction and only tells one action from another. It is not tied to a window or a control, so "action 57 sent 2 exchanges on the lost link" gives me nothing to search for. The message for serial 0 is weaker still, because "exchanges outside any action" does not even say how many there were.

The gtest trace does not fill the gap. PressEach puts the control's name in a SCOPED_TRACE around each press, but one run of the program serves many presses, and it is destroyed either at the top of a later turn of the loop or when the function returns. By then the trace of the guilty control has gone out of scope. The button has to be remembered when the exchange happens, because it cannot be recovered when the check runs.

One option is to move the expectation into repaintStatistics, where the trace of the current press is still alive. I decide against it for two reasons. An action that loops over fifty exchanges would report a failure for each one after the first, where today there is a single failure. Also, a step sequence is one action across all its steps, so its first exchange may belong to one press and its second to a later one, and the live trace would name only the later press. Checking once at the end, with every exchange carrying its own note, covers both cases.

So the map's value becomes a list of exchanges instead of a number. Each entry holds the request as text and a description of what the user was doing. The size of the list is exactly the old count, since one entry is appended where the integer was incremented, under the same lost() condition and with the same key. The expectations therefore accept and reject the same runs as before: serial 0 still fails, and a size above 1 still fails.

For the request I read the simulator's log, which already holds every frame the master sent. An exchange may make up to three attempts, but they repeat one request, so the last logged frame is enough. Commands 150 and 151 are the memory requests, and for them the command number alone says little, so area and address are added. I keep the log's size from the end of the previous exchange. Without it, an exchange that put nothing on the line, for instance because a control had closed the port, would be credited with the previous exchange's frame. This means the size has to be updated at every exchange, including those before the link is lost, so the log is looked at before lost() is tested.

The description of the user's doing is a string that SilentProgram sets. It starts as "before the first press", becomes "the press of" the control just before the click, and "after the press of" it before the timers run. That last value stays until the next press, so it also covers the window being shown again in between, which is an action of its own and may send something. The destructor sets its own value before closeOthers, so traffic caused by closing windows is not blamed on the last button.

Take a hypothetical button cmdOK whose action has serial 57 and sends command 3 during the click and a read of memory at 3:525 in a later step of the same sequence. The present lines store 2 under 57 and print "action 57 sent 2 exchanges on the lost link". The new lines print the same words followed by ": command 3 (the press of cmdOK), command 151 at 3:525 (after the press of cmdOK)". A single command 3 outside any action gives "exchanges outside any action: command 3 (the press of cmdOK)", where today only the first four words appear.

The three polls in the constructor that lose the link stay out of the list, as they stay out of the count now. The events object is called before the link counts the exchange, so at the third poll lost() is still false. The events object now holds a reference to the simulator as well. The fixture owns the simulator, and the windows are unloaded while it is still alive, so I expect no exchange to end after it has gone.

No separate test is needed for the wording, because a passing sweep never prints it. What has to hold is that the sweep still passes for every window and that the two expectations keep their limits. To see the text once, it is enough to lower the limit locally and read the failure for a window that does send its first exchange.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "io/UiPinEditor.h"
 #include "link/clsComm.h"
@@ -16,24 +17,56 @@
 
 namespace {
 
-// The windows' link events, noting each exchange sent on a lost link with the action that sent it.
+// The windows' link events, noting each exchange sent on a lost link with the action that sent it,
+// its request and what the user did at that moment.
 class CountingLinkEvents : public ShellLinkEvents {
 public:
-    explicit CountingLinkEvents(ProgramContext& ctx) : ShellLinkEvents(ctx), ctx_(ctx) {}
+    struct Exchange {
+        QString request;
+        QString during;
+    };
+    CountingLinkEvents(ProgramContext& ctx, const sim::Simulator& transmitter)
+        : ShellLinkEvents(ctx), ctx_(ctx), transmitter_(transmitter) {}
     void repaintStatistics() override {
         // Called at an exchange's end, before the link counts it.
+        const QString request = takeRequest();
         if (ctx_.lostLink().lost()) {
             const platform::UserAction* a = platform::CurrentAction();
-            ++sent[a ? a->serial : 0];
+            sent[a ? a->serial : 0].push_back({request, during});
         }
         ShellLinkEvents::repaintStatistics();
     }
-    // By action: its exchanges sent on the lost link. An exchange outside any action counts at 0.
-    std::map<std::uint64_t, int> sent;
+    // By action: its exchanges sent on the lost link. An exchange outside any action stands at 0.
+    std::map<std::uint64_t, std::vector<Exchange>> sent;
+    // What the user does now, for the exchanges noted from here on.
+    QString during = "before the first press";
 
 private:
+    // The request of the exchange that ends now (its attempts repeat the same one); a memory
+    // request with its area and address.
+    QString takeRequest() {
+        const std::vector<sim::LoggedRequest>& log = transmitter_.requests();
+        const bool any = log.size() > seen_;
+        seen_ = log.size();
+        if (!any) return "nothing on the line";
+        const sim::LoggedRequest& last = log.back();
+        QString text = "command " + QString::number(last.command());
+        if (last.command() == 150 || last.command() == 151)
+            text += QString(" at %1:%2").arg(last.area()).arg(last.address());
+        return text;
+    }
+
     ProgramContext& ctx_;
+    const sim::Simulator& transmitter_;
+    std::size_t seen_ = 0;  // the requests logged up to the end of the exchange before
 };
+
+// The exchanges as a failure lists them.
+std::string Listed(const std::vector<CountingLinkEvents::Exchange>& exchanges) {
+    QStringList parts;
+    for (const CountingLinkEvents::Exchange& e : exchanges) parts << e.request + " (" + e.during + ")";
+    return parts.join(", ").toStdString();
+}
 
 // Whether the windows shown tell of a failure: the lost link, an error number or mark.
 bool ShowsAFailure(const QStringList& texts) {
@@ -49,7 +82,7 @@
 class SilentProgram : public sweep::Program {
 public:
     SilentProgram() {
-        auto events = std::make_unique<CountingLinkEvents>(*ctx);
+        auto events = std::make_unique<CountingLinkEvents>(*ctx, sim);
         counts_ = events.get();
         ctx->setLinkEvents(std::move(events));
         EXPECT_TRUE(start()) << "the transmitter was not identified";
@@ -60,10 +93,12 @@
     }
     // Each action sent at most one exchange on the lost link.
     ~SilentProgram() override {
+        counts_->during = "the closing of the windows";
         closeOthers();
-        for (const auto& [action, count] : counts_->sent) {
-            EXPECT_NE(action, 0u) << "exchanges outside any action";
-            EXPECT_LE(count, 1) << "action " << action << " sent " << count << " exchanges on the lost link";
+        for (const auto& [action, exchanges] : counts_->sent) {
+            EXPECT_NE(action, 0u) << "exchanges outside any action: " << Listed(exchanges);
+            EXPECT_LE(exchanges.size(), 1u) << "action " << action << " sent " << exchanges.size()
+                                            << " exchanges on the lost link: " << Listed(exchanges);
         }
     }
 
@@ -74,6 +109,7 @@
         const QStringList before = sweep::Texts();
         const std::size_t requests = sim.requests().size();
         const std::int64_t start = clock->nowMs();
+        counts_->during = "the press of " + control.name;
         testkit::Press(control);
         const std::int64_t end = clock->nowMs();
         const bool sent = sim.requests().size() > requests;
@@ -86,6 +122,8 @@
             EXPECT_TRUE(int(answers->shown().size()) > boxes || after != before || ShowsAFailure(after))
                 << "the click sent an exchange and said nothing: " << after.join(" | ").toStdString();
         }
+        // Until the next press: the steps of a loop, and the window shown again.
+        counts_->during = "after the press of " + control.name;
         clock->runTimersFor(10000);
         const QStringList shown = answers->shown().mid(boxes);
         EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), shown.size())
